Opening a library file from an older release can fail when two programs open it at the same moment. Both see that `games` lacks the `runtime` column and both try to add it. The slower one is refused because the column now exists, and its open returns a database error although the file is in perfect order. Opening should succeed for both programs in that situation. If the column really could not be added, the caller must still get the database error that explains why. This matters because several parts of the installer open the same default library independently.

The fault is in `migrate`, which works in two separate steps. It reads the column names of `games` with `PRAGMA table_info(games)`, and then runs an `ALTER TABLE games ADD COLUMN` for each entry of `kAddedGameColumns` that is not among them. Nothing holds the database between the two steps, so the list of names can be out of date by the time the `ALTER` runs.

A second process can cause exactly that. The default library is opened independently by the start-content code of the installer and by the window driver's steps, among others, so two opens close together are an ordinary event. The risk only exists while the file still lacks a column, which means the first opens after an upgrade.

Take an older file whose `games` table has `id`, `name` and the other early columns, but no `runtime`. Processes A and B both read the names, and neither finds `runtime`. A runs `ALTER TABLE games ADD COLUMN runtime TEXT` and succeeds. B then runs the same text, and SQLite refuses it as a duplicate column. Under the present lines B's `execute_batch` fails, `migrate` returns that error, and `open` turns it into a `LibraryError`.

The busy timeout does not help B. It makes B wait while A holds the write lock, but when B's turn comes the column is already there, and waiting cannot make a duplicate valid. The user sees a failed open on a healthy file, and a second attempt works, which makes the fault hard to pin down.

The schema batch that runs just before does not have this weakness, because its tables are created with `IF NOT EXISTS` and SQLite makes that decision itself. SQLite offers no such clause for `ADD COLUMN`, so the equivalent has to be written in `migrate`.

My approach is to treat a failed `ALTER` as a reason to look again. When it fails, I read the column names afresh. If the wanted column is now present, the purpose of the statement has been met by someone else and the step counts as done. If it is still absent, the failure is real and the caller gets the error from the `ALTER`.

With the same example, B's `ALTER` still fails, but the second reading of the names contains `runtime`, so `add_game_column` returns success and `migrate` goes on to the next entry or finishes. B's `open` then gives a usable `GameLibrary`. A sees no difference at all, since its `ALTER` succeeds and no second reading takes place.

The obvious alternative is to hold a write lock across the check and the change. The existing `Transaction` only offers a deferred start, which takes no write lock until the first write. Both processes could still read the old layout inside their transactions, and one of them would then be refused when it tries to write. An immediate transaction would close the gap, but it cannot be started inside another transaction, and `migrate` is a public function that a caller may run in one today. It would also need its own rollback handling here for the sake of a single statement.

Another alternative is to recognise the duplicate column error by its message or code. I avoid that because the code for it is, as far as I know, SQLite's generic error, and the message text is not something to build a decision on. Asking the database whether the column exists answers the question that matters, and it works whatever form the refusal takes.

The second reading can fail too, for instance if the disk has a fault. In that case I return the error of the `ALTER`, not that of the reading, because the `ALTER` is what the caller was waiting for and its message is closer to the cause. The same applies when `games` does not exist: the names come back empty, the `ALTER` fails, the second reading is empty as well, and the original error goes up as it does now.

Since the names are now read in two places, the query moves into a small helper, `game_column_names`, and the membership test into `has_column`. `AddedColumn` replaces the pair, so that the helper which adds a column can take one entry and refer to its `name` and `type`. The SQL text for `runtime` is unchanged, and both parts still come only from the constant table.

The check is made for each column separately. If the table grows to two entries and another process has added the first but not yet the second, the first is accepted as present and the second is still attempted. The first list of names can therefore be stale without harm: it only decides which columns are worth trying, and each refusal is checked against the current state of the file.

The ordinary paths keep their cost. A file that already has every listed column needs one reading and no `ALTER`, so opening it takes no additional lock. An older file opened by a single process needs one reading and one `ALTER`, as before. Only a refused `ALTER` leads to the additional query. The comments in `open` and at the top of the source should say that another process may be opening the same file, because that is the reason for the second look.

A test should pin down both outcomes of a failed `ALTER`. The real failure is easy: on a connection without a `games` table, `migrate` must return an error. The race needs two processes or threads that open the same older file repeatedly from a fresh copy, with each open required to succeed and `runtime` to appear once in `table_info`. Such a test depends on timing, so it can miss the fault, but it must never fail with the new behaviour. It is also worth checking that a second `migrate` on the same connection succeeds and leaves the columns alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the library of installed games in one SQLite file, with components, settings and applied
  * plugins hanging off a game's row. Opening creates the folder, connects, applies the schema and
- * adds columns that an older file lacks; the queries rely on all of that having run. Values travel
- * as bound parameters, and rows come back through mappers that stop at the first column of the
- * wrong type. Database errors are turned into library errors at the public methods, while the
- * helpers below them stay with the plain database error.
+ * adds columns that an older file lacks; the queries rely on all of that having run. Another
+ * process may be opening the same file at that moment, so a column it adds first is accepted as
+ * added. Values travel as bound parameters, and rows come back through mappers that stop at the
+ * first column of the wrong type. Database errors are turned into library errors at the public
+ * methods, while the helpers below them stay with the plain database error.
  */
 #include "qf/library/db.hpp"
 
@@ -54,8 +55,15 @@
 
 namespace {
 
-// Columns added after the first layout of `games`: name and type.
-constexpr std::pair<std::string_view, std::string_view> kAddedGameColumns[] = {
+// A column that `games` gained later. Both parts go into SQL text as they stand, so they must be
+// constants of this file and never come from input.
+struct AddedColumn {
+    std::string_view name;
+    std::string_view type;
+};
+
+// Columns added after the first layout of `games`.
+constexpr AddedColumn kAddedGameColumns[] = {
     {"runtime", "TEXT"},
 };
 
@@ -66,6 +74,40 @@
     if (!r) return std::unexpected(LibraryError(std::move(r.error())));
     if constexpr (std::is_void_v<T>) return {};
     else return std::move(*r);
+}
+
+// The names of the columns that `games` has right now. The database is asked on every call, so a
+// column added by another process since the last call is included. A missing table gives an empty
+// list, not an error.
+sqlite::Result<std::vector<std::string>> game_column_names(sqlite::Connection& conn) {
+    auto stmt = conn.prepare("PRAGMA table_info(games)");
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    // Column 1 of table_info is the column's name; column 0 is its position.
+    return stmt->query_map({}, [](const sqlite::Row& row) { return row.text(1); });
+}
+
+bool has_column(const std::vector<std::string>& names, std::string_view column) {
+    return std::find(names.begin(), names.end(), column) != names.end();
+}
+
+// Adds one column to `games`. It also succeeds when the column turns out to be there already,
+// because another process added it after the caller had looked.
+sqlite::Result<void> add_game_column(sqlite::Connection& conn, const AddedColumn& column) {
+    // SQL takes no parameters for column names or types, so the text is joined together. For
+    // "runtime" it gives "ALTER TABLE games ADD COLUMN runtime TEXT".
+    std::string sql = "ALTER TABLE games ADD COLUMN ";
+    sql += column.name;
+    sql += ' ';
+    sql += column.type;
+    auto added = conn.execute_batch(sql);
+    if (added) return {};
+    // ADD COLUMN has no IF NOT EXISTS, so SQLite refuses the slower of two processes. Looking
+    // again tells that case from a real failure without relying on the message text.
+    const auto names = game_column_names(conn);
+    if (names && has_column(*names, column.name)) return {};
+    // The column is still missing, or the second look failed too. Either way the refusal of the
+    // ALTER is the error that explains why.
+    return added;
 }
 
 }  // namespace
@@ -132,22 +174,15 @@
 // Compares the columns that `games` really has with the list of later additions and adds the
 // missing ones. A fresh file already has them from the schema, so nothing is altered, and running
 // it again changes nothing. It must follow the schema batch, which makes sure the table exists.
+// Nothing is locked between the comparison and the change, so two processes may both find a column
+// missing; add_game_column lets the slower one succeed as well.
 sqlite::Result<void> migrate(sqlite::Connection& conn) {
-    auto stmt = conn.prepare("PRAGMA table_info(games)");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    // Column 1 of table_info is the column's name; column 0 is its position.
-    auto names = stmt->query_map({}, [](const sqlite::Row& row) { return row.text(1); });
+    auto names = game_column_names(conn);
     if (!names) return std::unexpected(std::move(names.error()));
-    for (const auto& [column, type] : kAddedGameColumns) {
-        if (std::find(names->begin(), names->end(), column) != names->end()) continue;
-        // SQL takes no parameters for column names or types, so the text is joined together. Both
-        // parts come from the constant table above. For "runtime" it gives "ALTER TABLE games ADD
-        // COLUMN runtime TEXT".
-        std::string sql = "ALTER TABLE games ADD COLUMN ";
-        sql += column;
-        sql += ' ';
-        sql += type;
-        if (auto r = conn.execute_batch(sql); !r) return r;
+    for (const AddedColumn& column : kAddedGameColumns) {
+        // The list may be out of date by now. It only decides which columns are worth trying.
+        if (has_column(*names, column.name)) continue;
+        if (auto r = add_game_column(conn, column); !r) return r;
     }
     return {};
 }
@@ -171,8 +206,9 @@
     auto conn = sqlite::Connection::open(path);
     if (!conn) return std::unexpected(LibraryError(std::move(conn.error())));
     // The schema comes before migrate, and both before the object exists, so a caller holding a
-    // GameLibrary can count on the tables and columns. On an early return the connection closes
-    // itself.
+    // GameLibrary can count on the tables and columns. Another process may be doing the same to
+    // this file: the schema skips tables that exist, and migrate accepts columns that have
+    // appeared in the meantime. On an early return the connection closes itself.
     if (auto r = conn->execute_batch(kSchema); !r) return std::unexpected(LibraryError(std::move(r.error())));
     if (auto r = migrate(*conn); !r) return std::unexpected(LibraryError(std::move(r.error())));
     return GameLibrary(std::move(*conn));
